The tests for the splash, game information and highscore functions mostly pass well-formed arguments. They do not pin down what happens when a game gives a NaN or infinite highscore place, a fractional place, a string where a number belongs, a number where a web address belongs, or a score that ties with the last place of a full table. Games do pass such values, and a regression there would go unnoticed. Please cover these cases, and also check that secure mode still lets a game load information text from its own folder.

Games written in this language pass values loosely, because a value is either a real or a byte string and nothing stops a script from handing over the wrong one. The handlers read their arguments through FunctionArgs, which has a defined answer for every odd input. A string has the real part 0, a real has an empty string part, an argument that is not given reads as the real 0, and a NaN or an infinity becomes the smallest 32-bit integer. The tests here hardly touch those rules, so I want to pin them down where they reach the player.

The loop over places outside the table tries 11.0, -1.0 and 1e300. The last of these saturates to the largest 32-bit integer, so the upper extreme is covered, but the lower one is not. I add -1e300, NaN and both infinities. All four should end up as the smallest 32-bit integer, which is no place in the table, so the value must be 0 and the name empty, exactly as the loop already demands for -1.0. The body of the loop needs no change.

Fractional places are a separate question, because rounding goes to the nearest integer with ties to even. That is easy to break by swapping in a plain cast or a round-half-up. Take a table with cy at 31, ann at 30 and bob at 29, and ask for place 2.5. It rounds to 2, so the answer is ann, while rounding half up would say bob. Place 1.5 also gives ann, where truncation would give cy. The loop over outside places contains no fractional number, so either mistake would get past it.

The same test can hold both borders of the table. Place 0.5 rounds to 0 and has an empty name, while 0.51 rounds to 1 and gives cy. At the other end 10.5 rounds to 10, which is still a place and reads "<nobody>", while 10.51 rounds to 11 and reads as empty. A string such as "1" is not converted to a number, so it asks for place 0, and so does a call without an argument.

The splash flags have a comment saying that a flag is set when its argument rounds to 1 or more, and the array checks that with 0.5, 0.51, 1.5, -3 and 7. I extend the array with -0.51, 1e300, -1e300 and NaN. Only 1e300 may set the flag, since it saturates upwards. I leave positive infinity out of this array: by the rounding rule it would clear the flag, which looks surprising beside 1e300, and the comment does not speak of it.

Strings and missing arguments do not fit an array of doubles, so they get a small loop of their own. Each pass first sets the flag with 1.0 and then makes the odd call. Without that first call the check would prove little, because the flag could already be false from the pass before and a handler that ignored the call would still satisfy it.

For web pages, the empty address is refused outside secure mode, and that is the last row of the case list. I add the same address in secure mode, and a number in place of the address in both modes. The number 12.0 has an empty string part, so it must be reported with kWebPageNotFound just like the empty string. I do not add the matching rows for pictures, texts and videos. An empty file name could resolve to the working folder itself, and what each function makes of a folder still has to be checked before a test may fix it.

The load_info test turns secure mode on and then checks that "/etc/hostname" gives 0. Taken alone, that check would also hold if secure mode refused every file. GameReadPath promises that the working, program and temporary directories stay readable, and the fixture makes the scratch folder the working directory. So about.rtf must still give 1 after the switch, and missing.rtf must still give 0. This makes the secure-mode check distinguish a refusal by location from a blanket refusal.

The largest gap is the full table. The table has ten places, and the interesting inputs are scores that do not qualify. I fill it with p1 to p10, all at 50, and then add further scores of 50, 49, -1e300, the string "99" and NaN. None of them may change the table: 50 only ties, the string counts as 0, and NaN turns into the smallest integer. The rule that a tie ranks behind the earlier entry is probably what the ranking already follows for equal scores lower down, and here it decides whether the tenth name survives.

Filling the table with equal scores is deliberate. The names p1 to p10 then also prove that each new tie goes behind the older ones, since the order would come out reversed if ties went in front. I compare the names of all ten places after each step, not just the tenth, because an insertion in the wrong place would shift entries in the middle. The failure message names the step and the place, and DebugString on Value is meant for this use.

The same score of 50 also goes through highscore_add_current and highscore_show, since both can enter a name by themselves. After that, one score of 51 has to go in at the top, push p10 out and leave 51 at place 1 and 50 at place 10. This guards against a table that simply refuses everything once it is full. A final highscore_clear checks that a filled table really empties, with 0 and "<nobody>" at the last place.

All of this needs NaN and infinity as named constants, so I include <limits> and define the two next to the using declaration. I considered std::nan, but numeric_limits gives both values in the same way and they can be constexpr. The expectations rest on how arguments are read and on the checks already present, so the functions themselves should need no change. If one of the new cases fails, that points at a handler that bypasses the common argument readers.

@@ -7,10 +7,15 @@
 #include "common/Messages.h"
 #include "shell/windows/WindowSystem.h"
 
+#include <limits>
+
 namespace velto::test {
 namespace {
 
 using velto::testing::WriteFile;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class InfoFunctionTest : public FileFunctionFixture {
 protected:
@@ -47,6 +52,10 @@
         {"splash_show_web", {S("/etc/passwd"), 0.0}, true, msg::kWebPageNotFound},
         {"splash_show_web", {S("/etc/passwd"), 0.0}, false, ""},
         {"splash_show_web", {S(""), 0.0}, false, msg::kWebPageNotFound},
+        {"splash_show_web", {S(""), 0.0}, true, msg::kWebPageNotFound},
+        // A number given as the address reads as the empty string.
+        {"splash_show_web", {12.0, 0.0}, false, msg::kWebPageNotFound},
+        {"splash_show_web", {12.0, 0.0}, true, msg::kWebPageNotFound},
     };
     for (const Case& c : cases) {
         services.secure = c.secure;
@@ -68,10 +77,18 @@
     EXPECT_EQ(std::tie(s.x, s.y, s.width, s.height, s.color), std::tuple(-1, -1, 640, 480, 0));
     EXPECT_EQ(s.scale, -1);
     // A flag is set when its argument rounds to 1 or more.
-    const std::pair<double, bool> flags[] = {{0.5, false}, {0.51, true}, {1.5, true}, {-3, false}, {7, true}};
+    const std::pair<double, bool> flags[] = {{0.5, false},   {0.51, true},  {1.5, true},
+                                             {-3, false},    {7, true},     {-0.51, false},
+                                             {1e300, true},  {-1e300, false}, {kNaN, false}};
     for (const auto& [arg, set] : flags) {
         Call("splash_set_stop_mouse", {arg});
         EXPECT_EQ(s.stopMouse, set) << arg;
+    }
+    // A string counts as 0 whatever it says, and so does an argument that is not given.
+    for (const std::vector<Value>& args : {std::vector<Value>{S("1")}, std::vector<Value>{}}) {
+        Call("splash_set_stop_mouse", {1.0});
+        CallWith("splash_set_stop_mouse", args);
+        EXPECT_FALSE(s.stopMouse) << args.size() << " arguments";
     }
     Call("splash_set_size", {320.0, 200.0});
     Call("splash_set_caption", {S("Intro")});
@@ -91,6 +108,9 @@
     // In secure mode files outside the game's folders are not read.
     services.secure = true;
     EXPECT_EQ(Real("load_info", {S("/etc/hostname")}), 0);
+    // Those inside them still are.
+    EXPECT_EQ(Real("load_info", {S("about.rtf")}), 1);
+    EXPECT_EQ(Real("load_info", {S("missing.rtf")}), 0);
     EXPECT_EQ(Errors(), Messages{});
 }
 
@@ -107,7 +127,7 @@
         EXPECT_EQ(Real("highscore_value", {static_cast<double>(place)}), expected[place].first) << place;
         EXPECT_EQ(Text("highscore_name", {static_cast<double>(place)}), expected[place].second) << place;
     }
-    for (double place : {11.0, -1.0, 1e300}) {
+    for (double place : {11.0, -1.0, 1e300, -1e300, kNaN, kInfinity, -kInfinity}) {
         EXPECT_EQ(Real("highscore_value", {place}), 0) << place;
         EXPECT_EQ(Text("highscore_name", {place}), "") << place;
     }
@@ -125,5 +145,60 @@
     EXPECT_EQ(Errors(), Messages{});
 }
 
+TEST_F(InfoFunctionTest, HighscorePlacesRoundToTheNearestInteger) {
+    Call("highscore_clear");
+    Call("highscore_add", {S("bob"), 29.0});
+    Call("highscore_add", {S("ann"), 30.0});
+    Call("highscore_add", {S("cy"), 31.0});
+    // Ties go to the even place.
+    const std::pair<double, std::string> expected[] = {
+        {0.5, ""},     {0.51, "cy"},  {1.4, "cy"},         {1.5, "ann"},
+        {2.5, "ann"},  {2.51, "bob"}, {10.5, "<nobody>"}, {10.51, ""}};
+    for (const auto& [place, name] : expected)
+        EXPECT_EQ(Text("highscore_name", {place}), name) << place;
+    // A string asks for place 0 whatever it says, and so does an argument that is not given.
+    EXPECT_EQ(Real("highscore_value", {S("1")}), 0);
+    EXPECT_EQ(Text("highscore_name", {S("1")}), "");
+    EXPECT_EQ(Real("highscore_value"), 0);
+    EXPECT_EQ(Text("highscore_name"), "");
+    EXPECT_EQ(Errors(), Messages{});
+}
+
+TEST_F(InfoFunctionTest, ScoresThatTakeNoPlaceLeaveAFullTableAlone) {
+    Call("highscore_clear");
+    std::vector<std::string> names;
+    for (int place = 1; place <= 10; ++place) {
+        names.push_back("p" + std::to_string(place));
+        Call("highscore_add", {S(names.back()), 50.0});
+    }
+    const auto expectNames = [&](const std::string& step) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Text("highscore_name", {static_cast<double>(i + 1)}), names[i])
+                << step << ", place " << i + 1;
+    };
+    expectNames("filled");
+    // An equal score comes after those before it; a string counts as 0.
+    for (const Value& score : {Value(50.0), Value(49.0), Value(-1e300), S("99"), Value(kNaN)}) {
+        Call("highscore_add", {S("late"), score});
+        expectNames("added " + score.DebugString());
+    }
+    engine.game.score = 50;
+    Call("highscore_add_current");
+    expectNames("current score");
+    Call("highscore_show", {50.0});
+    expectNames("shown");
+    // A higher score still enters, and the last name leaves.
+    Call("highscore_add", {S("top"), 51.0});
+    names.insert(names.begin(), "top");
+    names.pop_back();
+    expectNames("higher score");
+    EXPECT_EQ(Real("highscore_value", {1.0}), 51);
+    EXPECT_EQ(Real("highscore_value", {10.0}), 50);
+    Call("highscore_clear");
+    EXPECT_EQ(Real("highscore_value", {10.0}), 0);
+    EXPECT_EQ(Text("highscore_name", {10.0}), "<nobody>");
+    EXPECT_EQ(Errors(), Messages{});
+}
+
 } // namespace
 } // namespace velto::test
